The fake card's frame handling is harder to follow than it needs to be. FakeCard::scan decides where a frame begins and ends and also records and answers it, all in one loop. The search for the start byte and the erasing of leading bytes are written out again at each step, the value 0xEB is repeated as a bare number in the code, and appending bytes is spelled out several times. Please remove this repetition and separate cutting frames from handling them, so that the framing rules can be read in one place. Recorded frames, replies and leftover bytes must stay exactly as they are.

FakeCard::scan does two jobs in one loop. It works out where the next frame lies in pending_, and it records that frame and, when out is not null, answers it. The first job takes most of the body and has its own control flow: two early returns, one continue and an implicit repeat after each frame. A reader who only wants to know what the card does with a frame has to read past all of that first.

Inside the framing part, the same steps are written out several times. One while loop looks for 0xEB from index 0 and a second one looks for it from index 1, and they differ only in the starting index and the variable name. The call that erases the first bytes of pending_ appears three times, each time with the same static_cast<long>, once for noise before a frame, once for a frame that was cut short and once for a completed frame.

The start byte is also a bare 0xEB in four places in the code: in both search loops, in the first element of the reply, and in the comparison that replaces a check of that value. These four places have to agree, because the reply avoids 0xEB as a check for the very reason that the value marks a start. One named constant, kFrameStart, says that directly. The comments can go on using the number, since it helps when comparing with example bytes.

I split the loop at the natural boundary, which is one whole frame. A file-local next_frame takes the pending bytes, removes the next complete frame from the front and hands it over, or returns false when more bytes are needed. scan then becomes a short while loop that records each frame and answers it if there is an output buffer. The bool result with an output parameter matches parse_uint and parse_json in text_util.h, so the shape is already familiar in this program.

The helpers go into an unnamed namespace instead of becoming private members. None of them needs anything from the card except the buffer it works on, and new members would have to be declared in the class, which would change the header for something that only this code uses. Taking the buffer as a parameter also makes it clear that next_frame cannot touch frames or out.

For the two searches I use std::find inside find_start, which returns an index, and the size of the buffer when there is no start byte. That is the value both hand-written loops end with when they run off the end, so the conditions that follow keep their meaning. Returning an iterator would be more usual for the standard library, but need is a count and is compared with the position of the next start, so an index keeps that comparison simple.

The order of the checks matters and I keep it. First the noise before the start byte goes, then at least four bytes must be there because the length is at index 3, then a new start byte before the end of the frame cuts it short, and only then does the code ask whether all the bytes have arrived. If the last two checks were swapped, a truncated frame with a large length byte would hold back the good frame behind it until enough bytes had come in.

The bytes EB 5F EB 5F 00 01 01 A5 show this. At present the byte at index 3 is 0x5F, so need is 100, while next_eb is 2. Since 2 is below both 100 and the buffer size of 8, two bytes are dropped and the loop starts again. Now the length byte is 0x01, need is 6, no further start byte exists, and the six bytes EB 5F 00 01 01 A5 are recorded. In next_frame, find_start gives 2 and then 6 for the same steps, so the same single frame comes out.

An unfinished frame has to survive as well. With only EB 5F 00 01 in the buffer, need is 6 and the size is 4, so the present code returns and leaves all four bytes in pending_. next_frame returns false at the same point without having removed anything, and scan ends. When the last two bytes arrive, the frame is complete. With fewer than four bytes the result is also the same: only noise in front of a start byte is removed.

Two frames sent back to back are the other boundary worth checking. There the second start byte sits at index need exactly, and the cut-short test uses a strict less-than, so the first frame counts as complete. I keep the strict comparison. After that frame is taken, the second one stands at the front, and the next call from scan finds it, just as the next pass of the present loop does.

In reply_to, the loop that adds up the bytes after the start can be a std::accumulate over r.begin() + 1 to r.end(). The present loop truncates to eight bits after each addition, whereas the new form adds in unsigned and truncates once at the end. Both give the low byte of the total, because discarding higher bits early does not affect the lower ones. For order 0x00 and slot 1 the sum is 0x15C, so the check is 0x5C either way.

The replacement of a check equal to the start byte needs an example of its own. With order 0x8F and slot 1, the bytes 5F, 8F, 02, FA and 01 add up to 0x1EB, whose low byte is 0xEB, so the present code appends 0x14. The new code compares the same low byte with kFrameStart and also appends 0x14. Tests across the simulator compare the replies they receive with the result of reply_to, so its signature and its bytes must not move.

What remains is the appending. receive adds the incoming bytes to raw and to pending_, scan adds the reply to out, and tick adds send_on_tick to out, each with its own insert at the end. A small append_bytes that takes a pointer and a length covers all four, because receive already has a pointer and a length, and a vector provides both through data() and size(). An empty send_on_tick still adds nothing, and tick still clears it afterwards.

Since behaviour is meant to stay put, the existing UART tests are the main safeguard, as they compare whole replies byte by byte. If I were to pin down anything further, it would be the truncated frame followed by a good one, a frame delivered in two calls to receive, two frames in a single call, and the reply whose check would be 0xEB. Each of those has one definite result today, and each exercises a boundary that this restructuring passes through.

@@ -8,9 +8,64 @@
  */
 #include "fake_card.h"
 
+#include <algorithm>
+#include <numeric>
+
 #include "text_util.h"
 
 namespace oklsimtest {
+
+namespace {
+
+// Marks the start of a frame and appears nowhere else in one.
+constexpr uint8_t kFrameStart = 0xEB;
+
+void append_bytes(oklsim::Bytes &to, const uint8_t *data, size_t len)
+{
+    to.insert(to.end(), data, data + len);
+}
+
+void drop_front(oklsim::Bytes &b, size_t count)
+{
+    b.erase(b.begin(), b.begin() + static_cast<long>(count));
+}
+
+// Index of the first start byte at or after from, or the size of b when there is none.
+size_t find_start(const oklsim::Bytes &b, size_t from)
+{
+    const auto it = std::find(b.begin() + static_cast<long>(from), b.end(), kFrameStart);
+    return static_cast<size_t>(it - b.begin());
+}
+
+// Moves the next whole frame from the front of pending to frame. Returns false when more bytes are
+// needed; an unfinished frame then stays in pending. Frames restart at every 0xEB; a frame is
+// com_len + 5 bytes.
+bool next_frame(oklsim::Bytes &pending, oklsim::Bytes &frame)
+{
+    for (;;) {
+        drop_front(pending, find_start(pending, 0));
+        // The length byte sits at index 3, so nothing can be decided with fewer than four bytes.
+        if (pending.size() < 4)
+            return false;
+        // Start, 0x5F, order, length and check make up the five extra bytes: a length of 0x01
+        // means a frame of six.
+        const size_t need = static_cast<size_t>(pending[3]) + 5;
+        // A new 0xEB before the frame is complete means the frame was cut short. In EB 5F EB 5F 00
+        // 01 01 A5 the first two bytes are dropped and the scan starts again at the second 0xEB.
+        const size_t next = find_start(pending, 1);
+        if (next < need && next < pending.size()) {
+            drop_front(pending, next);
+            continue;
+        }
+        if (pending.size() < need)
+            return false;
+        frame.assign(pending.begin(), pending.begin() + static_cast<long>(need));
+        drop_front(pending, need);
+        return true;
+    }
+}
+
+}  // namespace
 
 FakeCard::FakeCard(int slot, const Json::Value &cfg) : slot_(slot) { (void)cfg; }
 
@@ -18,55 +73,30 @@
 // 5F + 00 + 02 + FA + 01 is 0x15C, so the reply ends in 0x5C and is seven bytes long.
 oklsim::Bytes FakeCard::reply_to(uint8_t order, int slot)
 {
-    oklsim::Bytes r{0xEB, 0x5F, order, 0x02, 0xFA, static_cast<uint8_t>(slot)};
-    uint8_t sum = 0;
-    for (size_t i = 1; i < r.size(); ++i)
-        sum = static_cast<uint8_t>(sum + r[i]);
+    oklsim::Bytes r{kFrameStart, 0x5F, order, 0x02, 0xFA, static_cast<uint8_t>(slot)};
+    const auto check = static_cast<uint8_t>(std::accumulate(r.begin() + 1, r.end(), 0u));
     // 0xEB marks the start of a frame, so a check of that value is replaced by its complement,
     // 0x14.
-    r.push_back(sum == 0xEB ? 0x14 : sum);
+    r.push_back(check == kFrameStart ? 0x14 : check);
     return r;
 }
 
 void FakeCard::scan(bool broadcast, uint64_t now_ms, oklsim::Bytes *out)
 {
-    // Frames restart at every 0xEB; a frame is com_len + 5 bytes.
-    for (;;) {
-        size_t start = 0;
-        while (start < pending_.size() && pending_[start] != 0xEB)
-            ++start;
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(start));
-        // The length byte sits at index 3, so nothing can be decided with fewer than four bytes.
-        if (pending_.size() < 4)
-            return;
-        size_t next_eb = 1;
-        while (next_eb < pending_.size() && pending_[next_eb] != 0xEB)
-            ++next_eb;
-        // Start, 0x5F, order, length and check make up the five extra bytes: a length of 0x01
-        // means a frame of six.
-        size_t need = static_cast<size_t>(pending_[3]) + 5;
-        // A new 0xEB before the frame is complete means the frame was cut short. In EB 5F EB 5F 00
-        // 01 01 A5 the first two bytes are dropped and the scan starts again at the second 0xEB.
-        if (next_eb < need && next_eb < pending_.size()) {
-            pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(next_eb));
-            continue;
-        }
-        if (pending_.size() < need)
-            return;
-        oklsim::Bytes f(pending_.begin(), pending_.begin() + static_cast<long>(need));
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(need));
+    oklsim::Bytes f;
+    while (next_frame(pending_, f)) {
         frames.push_back({now_ms, f, broadcast});
         if (out) {
-            oklsim::Bytes r = reply_to(f[2], slot_);
-            out->insert(out->end(), r.begin(), r.end());
+            const oklsim::Bytes r = reply_to(f[2], slot_);
+            append_bytes(*out, r.data(), r.size());
         }
     }
 }
 
 void FakeCard::receive(const uint8_t *data, size_t len, oklsim::Bytes &out, uint64_t now_ms)
 {
-    raw.insert(raw.end(), data, data + len);
-    pending_.insert(pending_.end(), data, data + len);
+    append_bytes(raw, data, len);
+    append_bytes(pending_, data, len);
     scan(false, now_ms, &out);
 }
 
@@ -83,7 +113,7 @@
 
 void FakeCard::tick(uint64_t, oklsim::Bytes &out)
 {
-    out.insert(out.end(), send_on_tick.begin(), send_on_tick.end());
+    append_bytes(out, send_on_tick.data(), send_on_tick.size());
     send_on_tick.clear();
 }
 
